The tests for registered data sources barely exercise the in/out count of the two listing calls, `_QxGetRegUserDataSources` and `_QxGetRegUserDataDesc`. A count larger than the real one is never tried. A short source listing has its contents ignored, and a write past the caller's last entry would go unnoticed. Please cover size queries and short, exact and oversized counts for sources and for descriptions, whether these are read directly or asked from the recorder. Also cover listings as sources are registered, removed and registered again. Callers allocate from these counts, so mistakes there corrupt their memory.

Both listing calls share one contract. The caller passes a count and arrays, gets as many entries as fit, and finds the real count stored afterwards. The status is `QxSuccess` when the two counts were equal and `QxValueAdjusted` otherwise. A caller normally asks with 0 and null arrays, allocates, and asks again. If the set of sources changes between those two calls, the second call runs with a count that is too small or too large, so those cases matter as much as the exact one.

The end-to-end test covers this unevenly. For descriptions it tries the size query, the exact count 3 and the short count 2. For sources it tries the size query, the exact count 2 and the short count 1. It never passes a count above the real one to either call. The test of a source without a mutex, where the recorder is asked for the descriptions, tries only the size query and the exact count.

The short cases are also weaker than they look. With `length = 1`, the source listing reuses `names`, `elements` and `types` from the exact call just before. The test then checks only the status and the stored 2. If the call delivered nothing at all, the arrays would still hold the earlier answers. If it wrote both entries, nothing would show that either.

For descriptions, the short case allocates `first` with exactly 256 * 2 bytes. A library that ignored the caller's 2 and wrote the third field would write outside the vector. No check in the test looks for that. It would surface only as heap damage, or perhaps not at all, and it is the very fault that would hurt a real caller.

I therefore want arrays with one entry more than the call is told about, filled with a known pattern: `'x'` for text and -1 for the two integer arrays. After the call, that extra entry must be unchanged. This keeps an overrun by one entry inside memory the test owns and turns it into an ordinary failed check.

Repeating such blocks by hand at each place would bury the tests in buffer handling. I put the contract into two functions instead, `ExpectSources` and `ExpectDescriptions`. Each takes the expected entries, makes the size query, and then tries every count from 1 up to one more than the real number. A test states only what should be listed. The existing checks on the exact and short counts all survive inside these loops.

Take the end-to-end sources as an example. `/Test/Other` has 2 elements and type 2, and `/Test/Source` has 3 elements and type 0. Today a count of 1 confirms `QxValueAdjusted` and a stored 2, and nothing more. With the new check it must also deliver `/Test/Other`, 2, 2 into fresh arrays and leave the second entry as `'x'`, -1, -1. A count of 3, which is not tried today, must give `QxValueAdjusted`, store 2 and deliver both sources.

For the descriptions `alpha`, `beta [0;10]` and `gamma`, a count of 2 today confirms the stored 3 and reads back the second text only. The new loop checks both delivered texts and the untouched third field. It adds a count of 1, which must deliver `alpha` alone, and a count of 4, which must store 3 and deliver all three texts.

When the caller's count exceeds the real one, I check the delivered entries and the extra entry behind the caller's arrays. I do not check the entries between the real count and the caller's count. The interface promises copies of what fits and says nothing about the rest of the caller's own room, so a check there would pin an accident.

I represent a listed source as a `std::tuple` of location, element count and type. The test framework can compare and print a tuple without further help, so a mismatch shows all three values together. A small struct would need its own equality and printing for the same result. `ListSources` stays separate from `ExpectSources` because the test with path-like locations wants one exact listing that it can sort before comparing.

In the test without a mutex, the log count of 6 belongs to exactly two queries. I leave that sequence alone and run `ExpectDescriptions` after it. The second text there was registered with 255 characters and is delivered with 254, so the expected text has 254. I also check that the request log has grown, which proves that this pass really went through the recorder.

Sources that come and go need a test of their own. It registers one source of each kind and checks the listing. It then removes `a` and registers it again with 4 elements instead of 2 and with another type. The new listing and descriptions must show nothing of the removed source. The test also uses a location of 254 characters, the longest one accepted, and a 255-character description read directly. I register the locations so that an order by name and an order of newest first agree. The end-to-end test shows `/Test/Other` first although it is registered second, which fits either order, and I do not want to decide that question here.

Some smaller points follow from the same purpose. After the removal in the end-to-end test, the listing must hold `/Test/Other` alone. Passing a count of 1 with a null array is checked today for the location array only, and I extend that to the other two arrays. When the recorder announces 2147483647 sources and the call is refused, `length` must still be 0. The following description query already relies on that, because a null array with a nonzero count is refused as an argument error.

The path-like locations, such as `../../../etc/passwd` and `with space%41`, should come back from the listing exactly as they were registered, because only the object names are encoded. The 300-character location never reaches the recorder, so it appears only in the description check, where its single text now faces counts of 0, 1 and 2. All of this stays within the tests. The library and the stand-in do not change, and I expect every new check to pass with them as they are, since each follows the documented contract.

@@ -1,5 +1,6 @@
 // Registering a data source, using it and removing it, against the stand-in
-// process; what the registry requests send; location texts as object names.
+// process; what the registry requests send; how the listings fill the caller's
+// arrays; location texts as object names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UserDataTestSupport.h"
@@ -29,6 +31,70 @@
   std::vector<double> out(static_cast<size_t>(n), -1.0);
   EXPECT_EQ(_QxReadRegUserData(location, n, out.data()), QxSuccess);
   return out;
+}
+
+// A source as the listing gives it: location, element count, type.
+using ListedSource = std::tuple<std::string, int32_t, int32_t>;
+
+// Whether field `i` of a char[n][256] array still holds only the 'x' it was
+// filled with.
+bool FieldUntouched(const std::vector<char>& array, size_t i) {
+  return std::all_of(&array[256 * i], &array[256 * i] + 256, [](char c) { return c == 'x'; });
+}
+
+// Lists the sources, `total` of them, into arrays for `room` sources and
+// returns those that fit. The arrays have one entry more than the call is
+// told of, which must stay as it was.
+std::vector<ListedSource> ListSources(int32_t room, int32_t total) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(total) + " sources");
+  const size_t end = static_cast<size_t>(room);
+  std::vector<char> names(256 * (end + 1), 'x');
+  std::vector<int32_t> elements(end + 1, -1);
+  std::vector<int32_t> types(end + 1, -1);
+  int32_t length = room;
+  EXPECT_EQ(_QxGetRegUserDataSources(&length, names.data(), elements.data(), types.data()),
+            room == total ? QxSuccess : QxValueAdjusted);
+  EXPECT_EQ(length, total);
+  EXPECT_TRUE(FieldUntouched(names, end));
+  EXPECT_EQ(elements[end], -1);
+  EXPECT_EQ(types[end], -1);
+  std::vector<ListedSource> listed;
+  for (size_t i = 0; i < static_cast<size_t>(std::min(room, total)); ++i)
+    listed.emplace_back(DescriptionAt(names, i), elements[i], types[i]);
+  return listed;
+}
+
+// The listing gives `expected`: asked for the size, then with too little
+// room, with just enough and with more than enough.
+void ExpectSources(const std::vector<ListedSource>& expected) {
+  const int32_t total = static_cast<int32_t>(expected.size());
+  int32_t length = 0;
+  EXPECT_EQ(_QxGetRegUserDataSources(&length, nullptr, nullptr, nullptr), QxValueAdjusted);
+  EXPECT_EQ(length, total);
+  for (int32_t room = 1; room <= total + 1; ++room) {
+    const std::vector<ListedSource> fitting(expected.begin(), expected.begin() + std::min(room, total));
+    EXPECT_EQ(ListSources(room, total), fitting) << "room for " << room;
+  }
+}
+
+// The same for the descriptions of the source `location`.
+void ExpectDescriptions(const char* location, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(location);
+  const int32_t total = static_cast<int32_t>(expected.size());
+  int32_t count = 0;
+  EXPECT_EQ(_QxGetRegUserDataDesc(location, &count, nullptr), QxValueAdjusted);
+  EXPECT_EQ(count, total);
+  for (int32_t room = 1; room <= total + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " descriptions");
+    const size_t end = static_cast<size_t>(room);
+    std::vector<char> got(256 * (end + 1), 'x');
+    count = room;
+    EXPECT_EQ(_QxGetRegUserDataDesc(location, &count, got.data()), room == total ? QxSuccess : QxValueAdjusted);
+    EXPECT_EQ(count, total);
+    EXPECT_TRUE(FieldUntouched(got, end));
+    for (size_t i = 0; i < static_cast<size_t>(std::min(room, total)); ++i)
+      EXPECT_EQ(DescriptionAt(got, i), expected[i]) << i;
+  }
 }
 
 TEST_F(Sources, EndToEnd) {
@@ -73,49 +139,30 @@
   EXPECT_EQ(_QxReadRegUserData(loc, 1, nullptr), QxError);
   EXPECT_EQ(_QxUpdateUserData(loc, 3, nullptr), QxError);
 
-  // Descriptions straight from the source's block: ask the size, then read.
-  int32_t count = 0;
-  EXPECT_EQ(_QxGetRegUserDataDesc(loc, &count, nullptr), QxValueAdjusted);
-  EXPECT_EQ(count, 3);
-  std::vector<char> got(256 * 3, 'x');
-  EXPECT_EQ(_QxGetRegUserDataDesc(loc, &count, got.data()), QxSuccess);
-  EXPECT_EQ(DescriptionAt(got, 0), "alpha");
-  EXPECT_EQ(DescriptionAt(got, 1), "beta [0;10]");
-  EXPECT_EQ(DescriptionAt(got, 2), "gamma");
-  std::vector<char> first(256 * 2, 'x');
-  count = 2;
-  EXPECT_EQ(_QxGetRegUserDataDesc(loc, &count, first.data()), QxValueAdjusted);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(DescriptionAt(first, 1), "beta [0;10]");
+  // Descriptions straight from the source's block.
+  ExpectDescriptions(loc, {"alpha", "beta [0;10]", "gamma"});
+  int32_t count = 3;
   EXPECT_EQ(_QxGetRegUserDataDesc(loc, &count, nullptr), QxError);  // count not 0
   EXPECT_TRUE(standIn.LogOf(kDescQuery).empty()) << "the recorder was asked although the mutex exists";
 
   // The list of sources: size first, then the entries.
   ASSERT_EQ(_QxRegisterUserDataNoStore("/Test/Other", 2, nullptr), QxSuccess);
-  int32_t length = 0;
-  EXPECT_EQ(_QxGetRegUserDataSources(&length, nullptr, nullptr, nullptr), QxValueAdjusted);
-  EXPECT_EQ(length, 2);
-  std::vector<char> names(256 * 2, 'x');
-  int32_t elements[2] = {};
-  int32_t types[2] = {-1, -1};
-  EXPECT_EQ(_QxGetRegUserDataSources(&length, names.data(), elements, types), QxSuccess);
-  EXPECT_EQ(DescriptionAt(names, 0), "/Test/Other");
-  EXPECT_EQ(elements[0], 2);
-  EXPECT_EQ(types[0], 2);
-  EXPECT_EQ(DescriptionAt(names, 1), loc);
-  EXPECT_EQ(elements[1], 3);
-  EXPECT_EQ(types[1], 0);
-  length = 1;
-  EXPECT_EQ(_QxGetRegUserDataSources(&length, names.data(), elements, types), QxValueAdjusted);
-  EXPECT_EQ(length, 2);
-  length = 1;
+  ExpectSources({{"/Test/Other", 2, 2}, {loc, 3, 0}});
+  // Room for a source needs all three arrays.
+  std::vector<char> names(256, 'x');
+  int32_t elements[1] = {};
+  int32_t types[1] = {};
+  int32_t length = 1;
   EXPECT_EQ(_QxGetRegUserDataSources(&length, nullptr, elements, types), QxError);
+  EXPECT_EQ(_QxGetRegUserDataSources(&length, names.data(), nullptr, types), QxError);
+  EXPECT_EQ(_QxGetRegUserDataSources(&length, names.data(), elements, nullptr), QxError);
 
   // Gone after unregistration: the readers say "no such source".
   EXPECT_EQ(_QxUnregisterUserData(loc), QxSuccess);
   const auto unreg = standIn.LogOf(kUnregister);
   ASSERT_EQ(unreg.size(), 1u);
   EXPECT_EQ(FieldOf(unreg[0], "found"), "1");
+  ExpectSources({{"/Test/Other", 2, 2}});
   EXPECT_EQ(_QxReadRegUserData(loc, 3, four), QxFileNotFound);
   EXPECT_EQ(_QxQueryRegUserDataSize(loc, &n), QxFileNotFound);
   EXPECT_EQ(_QxUpdateUserData(loc, 3, values), QxError);
@@ -146,9 +193,52 @@
   EXPECT_EQ(FieldOf(log[0], "count"), "2");
   EXPECT_EQ(FieldOf(log[4], "phase"), "description 0");
 
+  // The recorder's answers fill the caller's array as the block's do.
+  ExpectDescriptions("NoMutex", {"one", std::string(254, 'd')});
+  EXPECT_GT(standIn.LogOf(kDescQuery).size(), log.size()) << "the recorder was not asked";
+
   // A location the recorder does not know: no descriptions.
   count = 0;
   EXPECT_EQ(_QxGetRegUserDataDesc("Unknown", &count, nullptr), QxNoData);
+}
+
+// Each registration and removal shows in the next listing, and a location
+// registered again takes nothing over from the source removed there.
+TEST_F(Sources, ListingsFollowTheRegistry) {
+  StandInProcess standIn;
+  ASSERT_TRUE(standIn.ready());
+  // The longest location the mailbox takes comes back whole.
+  const std::string longest(254, 'z');
+  ASSERT_EQ(_QxRegisterUserDataBuf(longest.c_str(), 1, nullptr, 0), QxSuccess);
+  ExpectSources({{longest, 1, 0}});
+
+  // One source of each kind.
+  const auto desc = DescriptionArray({"first", std::string(255, 'e'), "third"});
+  ASSERT_EQ(_QxRegisterUserDataWrite("m", 3, desc.data(), 0), QxSuccess);
+  ASSERT_EQ(_QxRegisterUserDataNoStore("a", 2, nullptr), QxSuccess);
+  ExpectSources({{"a", 2, 2}, {"m", 3, 1}, {longest, 1, 0}});
+  // At most 254 characters are delivered from the block, too.
+  ExpectDescriptions("m", {"first", std::string(254, 'e'), "third"});
+
+  ASSERT_EQ(_QxUnregisterUserData("a"), QxSuccess);
+  ExpectSources({{"m", 3, 1}, {longest, 1, 0}});
+
+  // The same location again, with another size, kind and descriptions.
+  const auto again = DescriptionArray({"north", "east", "south", "west"});
+  ASSERT_EQ(_QxRegisterUserDataBuf("a", 4, again.data(), 0), QxSuccess);
+  ExpectSources({{"a", 4, 0}, {"m", 3, 1}, {longest, 1, 0}});
+  ExpectDescriptions("a", {"north", "east", "south", "west"});
+  int32_t n = 0;
+  EXPECT_EQ(_QxQueryRegUserDataSize("a", &n), QxSuccess);
+  EXPECT_EQ(n, 4);
+  const double values[4] = {1, 2, 3, 4};
+  EXPECT_EQ(_QxUpdateUserData("a", 4, values), QxSuccess);
+  EXPECT_EQ(ReadAll("a", 4), std::vector<double>(values, values + 4));
+  EXPECT_TRUE(standIn.LogOf(kDescQuery).empty()) << "the recorder was asked although the mutex exists";
+
+  ASSERT_EQ(_QxUnregisterUserData("m"), QxSuccess);
+  ASSERT_EQ(_QxUnregisterUserData(longest.c_str()), QxSuccess);
+  ExpectSources({{"a", 4, 0}});
 }
 
 TEST_F(Sources, RegisterWords) {
@@ -265,6 +355,7 @@
   EXPECT_EQ(_QxGetRegUserDataSources(&length, nullptr, nullptr, nullptr), QxError);
   EXPECT_EQ(served.exchange(0), 1);
   EXPECT_EQ(capture.Count("SorvikDll: QxGetRegUserDataSources: recorder announced 2147483647 sources\n"), 1);
+  EXPECT_EQ(length, 0) << "the refused count was handed to the caller";
   EXPECT_EQ(_QxGetRegUserDataDesc("NoMutexHere", &length, nullptr), QxError);
   EXPECT_EQ(served.exchange(0), 1);
   EXPECT_EQ(capture.Count("SorvikDll: QxGetRegUserDataDesc: recorder announced 2147483647 descriptions\n"), 1);
@@ -304,6 +395,16 @@
     EXPECT_EQ(n, static_cast<int32_t>(i) + 1) << locations[i];
     EXPECT_EQ(ReadAll(locations[i].c_str(), n), std::vector<double>(static_cast<size_t>(n), static_cast<double>(i)));
   }
+
+  // The listing gives the locations as registered, not as encoded.
+  std::vector<ListedSource> registered;
+  for (size_t i = 0; i < locations.size(); ++i)
+    registered.emplace_back(locations[i], static_cast<int32_t>(i) + 1, 2);
+  const int32_t total = static_cast<int32_t>(locations.size());
+  std::vector<ListedSource> listed = ListSources(total, total);
+  std::sort(registered.begin(), registered.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, registered);
 
   // 300 characters cannot travel through the mailbox, but as the name of
   // objects made by the serving side they work, shortened by the platform.
@@ -329,10 +430,7 @@
   double lo = 0, hi = 0;
   EXPECT_EQ(_QxGetRegUserDataTargetRange(longLoc.c_str(), 0, &lo, &hi), QxSuccess);
   EXPECT_EQ(hi, 2.0);
-  int32_t count = 1;
-  std::vector<char> desc(256);
-  EXPECT_EQ(_QxGetRegUserDataDesc(longLoc.c_str(), &count, desc.data()), QxSuccess);
-  EXPECT_EQ(DescriptionAt(desc, 0), "long [1;2]");
+  ExpectDescriptions(longLoc.c_str(), {"long [1;2]"});
   ExpectObjectsInsideNamespace(longLoc);
 
   // Asking for a location that does not exist leaves no object behind.
